The interval dialog's tests stop short of what a user can do with it. Refused text is tried only against the opening proposal of 100, so falling back to that proposal looks the same as restoring the last accepted number. Arrow clicks are checked one at a time from 100 and not followed through to the document. The answer test closes the dialog only by Return or Cancel.

Cover refused text after an accepted number, typing by keystroke, both ends of the range, repeated arrow clicks, arrow changes accepted or cancelled, all four answers, and answers without a document.

The dialog has two inputs, the field `txtInterval` and the scroll bar `VScroll1`, and a user ends it with OK or Cancel, by button or by key. The present tests check these pieces mostly in isolation. My aim is to cover the sequences in which one input follows another and the result then reaches the document or is discarded.

The clearest weakness is in `typedText`. It builds a new dialog, calls `setText` once and compares the field and the scroll bar. Every refused row there, such as "abc", "-5" or "40000", expects 100. That is also what the dialog opens with, so a dialog that always returned to its opening proposal would pass all of these rows, although the intended behaviour is to restore the previous text.

An input pair makes the difference visible. With the present lines, "abc" is typed over 100 and 100 comes back, which fits both readings. With the new `refusedAfterAccepted`, "250" goes in first and "abc" second. Only a dialog that restores the last accepted text shows 250, and one that falls back to its proposal shows something else. The document in that test is refreshing at 60, so the proposal is 60 and cannot be confused with 250 either.

I carry that case on to OK, because the field's text is only half of the promise. After "250" and "abc", `cmdOK` has to leave the document enabled with a period of 250. The pair "0" and "-5" is useful in the other direction. The field returns to 0, and OK then switches the refresh off while the period stays at 60, since a value below 1 switches off without storing a new period.

The limits also deserve exact rows. 40000 is far above the range, whereas the dialog's header declares `kMaxInterval` as 32767. I add that value as accepted and the next one, 32768, as refused, both derived from the constant. The proposal rows get 1 and the same maximum, so a document running at either of those periods must see its own number in the field and in the scroll bar.

`setText` replaces the whole content in one call, whereas a user produces one change per key. I therefore add `typedKeys`, which sends key clicks to the field. Typing "45" must replace the selected 100 and leave 45, a single "x" must give 100 back, and "45x" must end at 45. The last row passes through two accepted states before the refusal, so it exercises the same restoring rule by keyboard.

The `answer` test selects its ending with a boolean `ok`, which means Return in the field or a click on `cmdCancel`. A boolean has no room for a click on `cmdOK` or for Escape. I replace it with a text column `way` and a small helper, `answerWith`, that presses the named key or clicks the named button. Adding a second boolean next to `ok` would also work, but rows with two flags are harder to read than a row that names "Escape".

All the existing rows of `answer` keep their names and expectations. The new rows add the OK button for a typed period and for zero, Escape for a running document, and both cancelling ways for a document that was off, which must stay off at period 0. One row opens on 45 and accepts it untouched, so the comment about a proposal of 100 has to become a general one.

I also compare the document's state just before each answer. Until then the interval must equal `before`, and the refresh must be enabled exactly when `before` is positive. Without this check, a dialog that wrote every change to the document at once and restored the old state on Cancel would pass. The public behaviour of the dialog is that the typed number waits for OK, so this is the right moment to look.

The arrow test needs its geometry in more than one place now. It fills a `QStyleOptionSlider` and asks the style for the arrow's rectangle, which is the reliable way to find it. I move that code to `arrowRect` and put the clicking in `clickArrow`. Calling `triggerAction` on the bar would be shorter, but it would skip the question of which arrow is where, and that question is the whole point of this test.

With the position in a helper, the arrow rows can carry a starting text and a number of clicks. The two rows from 100 stay, with 101 and 99 as their results. Three clicks must give 103 or 97, and a typed 250 must step to 251 or 249, which shows that the arrows start from the typed number. From 1, three clicks on the lower arrow must stop at 0, and from one below `kMaxInterval`, three clicks on the upper arrow must stop at the maximum.

`arrowsThenAnswer` connects the arrows to the document. For a document at 60, two clicks on the upper arrow show 62. `cmdOK` must then leave the period at 62, while `cmdCancel` must leave it at 60. Two clicks down from 2 reach 0, and accepting that must switch the refresh off and keep the period at 2. Nothing in the present arrow test looks at a document, because its dialog is built with `nullptr`.

Last come the answers with nobody to receive them. The dialog's constructor takes `nullptr` when no document is active, and it holds its target through a `QPointer`, so a document may also disappear while the dialog is open. `answerWithoutDocument` runs all four answers for the first situation and one accepting and one cancelling answer for the second. Each time the dialog must be hidden and `AppState::modalDialogOpen()` must be false. I leave `documentGoneBeforeOk` as it is, since it covers a dialog that is never shown.

One thing stays open on purpose. The rows of `typedText` carry a `beeps` column that the test body around them does not read, and I fill it in for the new rows only to match the table. Observing the beep would probably need a hook in the program itself, which is a separate matter. I also make no claim about what the dialog proposes for a document that was switched off after running, because that rule still has to be checked in the dialog's own code.

@@ -3,8 +3,9 @@
  * emitting its timer's timeout directly, so a test can step through thousands of ticks without
  * waiting. A refresh signal comes every AutoRefresh::kTicksPerRefresh ticks. The data rows pin
  * down tick counting, how apply, setInterval and setEnabled combine, the menu key for each state,
- * the dialog's proposal, its handling of typed text and the direction of its scroll arrows. The
- * dialog tests build real widgets and find them by object name.
+ * the dialog's proposal, its handling of typed and refused text, the direction and the limits of
+ * its scroll arrows, and what each way of answering it does to the document. The dialog tests
+ * build real widgets and find them by object name.
  */
 #include "core/appstate.h"
 #include "core/strings.h"
@@ -68,6 +69,43 @@
 QPushButton *button(const AutoRefreshDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Answers the dialog as a user does: "Return" and "Escape" are keys pressed in the interval
+// field, any other way is the object name of the button to click.
+void answerWith(const AutoRefreshDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(intervalEdit(dialog), Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(intervalEdit(dialog), Qt::Key_Escape);
+    else
+        button(dialog, way.toLatin1().constData())->click();
+}
+
+// Where an arrow of the scroll bar is, in the bar's own coordinates.
+QRect arrowRect(QScrollBar *bar, QStyle::SubControl arrow)
+{
+    // The option is filled the way the scroll bar describes itself, including an inverted
+    // appearance, so the style reports where this bar's arrow actually is.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    option.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+}
+
+void clickArrow(QScrollBar *bar, QStyle::SubControl arrow, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrowRect(bar, arrow).center());
 }
 
 } // namespace
@@ -247,6 +285,9 @@
         QTest::newRow("no active document") << false << 0 << "100";
         QTest::newRow("document without refresh") << true << 0 << "100";
         QTest::newRow("document refreshing") << true << 45 << "45";
+        QTest::newRow("shortest period") << true << 1 << "1";
+        QTest::newRow("longest period") << true << AutoRefreshDialog::kMaxInterval
+                                        << QString::number(AutoRefreshDialog::kMaxInterval);
     }
 
     void dialogProposes()
@@ -283,6 +324,10 @@
         QTest::newRow("not a number") << "abc" << true << "100" << 100;
         QTest::newRow("negative") << "-5" << true << "100" << 100;
         QTest::newRow("above the range") << "40000" << true << "100" << 100;
+        const QString top = QString::number(AutoRefreshDialog::kMaxInterval);
+        QTest::newRow("top of the range") << top << false << top << AutoRefreshDialog::kMaxInterval;
+        QTest::newRow("one above the range")
+            << QString::number(AutoRefreshDialog::kMaxInterval + 1) << true << "100" << 100;
     }
 
     void typedText()
@@ -295,42 +340,146 @@
         QTEST(intervalScroll(dialog)->value(), "value");
     }
 
+    // Refused text brings back the last accepted text, not the number the dialog opened with.
+    void refusedAfterAccepted_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("interval");
+
+        // The document refreshes at 60, which stays its period when 0 switches it off.
+        QTest::newRow("cleared") << "250" << "" << true << 250;
+        QTest::newRow("not a number") << "250" << "abc" << true << 250;
+        QTest::newRow("negative after zero") << "0" << "-5" << false << 60;
+        QTest::newRow("above the range after its top")
+            << QString::number(AutoRefreshDialog::kMaxInterval) << "40000" << true
+            << AutoRefreshDialog::kMaxInterval;
+    }
+
+    void refusedAfterAccepted()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        AutoRefresh refresh;
+        refresh.apply(60);
+        AutoRefreshDialog dialog(&refresh);
+        dialog.show();
+        intervalEdit(dialog)->setText(accepted);
+        intervalEdit(dialog)->setText(refused);
+        QCOMPARE(intervalEdit(dialog)->text(), accepted);
+        QCOMPARE(intervalScroll(dialog)->value(), accepted.toInt());
+        // OK hands over the accepted number as well.
+        answerWith(dialog, QStringLiteral("cmdOK"));
+        QTEST(refresh.isEnabled(), "enabled");
+        QTEST(refresh.interval(), "interval");
+    }
+
+    // Text typed key by key, so that the field changes once for every key.
+    void typedKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("digits replace the proposal") << "45" << "45";
+        QTest::newRow("letter over the proposal") << "x" << "100";
+        QTest::newRow("letter after digits") << "45x" << "45";
+    }
+
+    void typedKeys()
+    {
+        QFETCH(QString, keys);
+        AutoRefreshDialog dialog(nullptr);
+        dialog.show();
+        QTest::keyClicks(intervalEdit(dialog), keys);
+        QTEST(intervalEdit(dialog)->text(), "text");
+        QCOMPARE(intervalScroll(dialog)->value(), intervalEdit(dialog)->text().toInt());
+    }
+
     void answer_data()
     {
         QTest::addColumn<int>("before"); // 0 = off
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("way"); // as answerWith takes it
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("interval");
 
-        QTest::newRow("thirty seconds") << 0 << "30" << true << true << 30;
-        QTest::newRow("zero turns it off") << 60 << "0" << true << false << 60;
-        QTest::newRow("cancel changes nothing") << 60 << "30" << false << true << 60;
-        QTest::newRow("proposal accepted") << 0 << "" << true << true << 100;
+        QTest::newRow("thirty seconds") << 0 << "30" << "Return" << true << 30;
+        QTest::newRow("thirty seconds, OK button") << 0 << "30" << "cmdOK" << true << 30;
+        QTest::newRow("zero turns it off") << 60 << "0" << "Return" << false << 60;
+        QTest::newRow("zero, OK button") << 60 << "0" << "cmdOK" << false << 60;
+        QTest::newRow("cancel changes nothing") << 60 << "30" << "cmdCancel" << true << 60;
+        QTest::newRow("escape changes nothing") << 60 << "30" << "Escape" << true << 60;
+        QTest::newRow("cancel leaves it off") << 0 << "30" << "cmdCancel" << false << 0;
+        QTest::newRow("escape leaves it off") << 0 << "30" << "Escape" << false << 0;
+        QTest::newRow("proposal accepted") << 0 << "" << "Return" << true << 100;
+        QTest::newRow("own period accepted") << 45 << "" << "cmdOK" << true << 45;
     }
 
     void answer()
     {
         QFETCH(int, before);
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
         AutoRefresh refresh;
         if (before)
             refresh.apply(before);
         {
             AutoRefreshDialog dialog(&refresh);
             dialog.show();
-            // With an empty row the proposal of 100 is accepted as it stands.
+            // With nothing typed the proposal is answered as it stands.
             if (!typed.isEmpty())
                 intervalEdit(dialog)->setText(typed);
-            if (ok)
-                QTest::keyClick(intervalEdit(dialog), Qt::Key_Return);
-            else
-                button(dialog, "cmdCancel")->click();
+            // Until the answer the document keeps what it had.
+            QCOMPARE(refresh.interval(), before);
+            QCOMPARE(refresh.isEnabled(), before > 0);
+            answerWith(dialog, way);
             QVERIFY(!dialog.isVisible());
             // Either answer must clear the application-wide modal flag.
             QVERIFY(!AppState::modalDialogOpen());
         }
+        QTEST(refresh.isEnabled(), "enabled");
+        QTEST(refresh.interval(), "interval");
+    }
+
+    // A period set with the arrows reaches the document by OK and is dropped by Cancel.
+    void arrowsThenAnswer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("interval");
+
+        // Every row clicks its arrow twice.
+        const int upper = QStyle::SC_ScrollBarSubLine;
+        const int lower = QStyle::SC_ScrollBarAddLine;
+        QTest::newRow("raised, OK") << 60 << upper << "cmdOK" << true << 62;
+        QTest::newRow("lowered, Return") << 60 << lower << "Return" << true << 58;
+        QTest::newRow("lowered to zero, OK") << 2 << lower << "cmdOK" << false << 2;
+        QTest::newRow("raised, Cancel") << 60 << upper << "cmdCancel" << true << 60;
+        QTest::newRow("lowered, Escape") << 60 << lower << "Escape" << true << 60;
+    }
+
+    void arrowsThenAnswer()
+    {
+        QFETCH(int, before);
+        QFETCH(int, control);
+        QFETCH(QString, way);
+        const auto arrow = QStyle::SubControl(control);
+        AutoRefresh refresh;
+        refresh.apply(before);
+        AutoRefreshDialog dialog(&refresh);
+        QScrollBar *bar = intervalScroll(dialog);
+        bar->setFixedSize(20, 80);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!arrowRect(bar, arrow).isEmpty());
+        clickArrow(bar, arrow, 2);
+        // The clicks alone leave the document as it was.
+        QCOMPARE(refresh.interval(), before);
+        answerWith(dialog, way);
+        QVERIFY(!dialog.isVisible());
         QTEST(refresh.isEnabled(), "enabled");
         QTEST(refresh.interval(), "interval");
     }
@@ -348,41 +497,76 @@
         QVERIFY(!AppState::modalDialogOpen());
     }
 
+    // With no document to change, every answer still closes the dialog.
+    void answerWithoutDocument_data()
+    {
+        QTest::addColumn<bool>("gone"); // the document closed after the dialog had opened
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("no document, Return") << false << "Return";
+        QTest::newRow("no document, OK") << false << "cmdOK";
+        QTest::newRow("no document, Cancel") << false << "cmdCancel";
+        QTest::newRow("no document, Escape") << false << "Escape";
+        QTest::newRow("document gone, Return") << true << "Return";
+        QTest::newRow("document gone, Cancel") << true << "cmdCancel";
+    }
+
+    void answerWithoutDocument()
+    {
+        QFETCH(bool, gone);
+        QFETCH(QString, way);
+        std::unique_ptr<AutoRefresh> refresh;
+        if (gone)
+            refresh = std::make_unique<AutoRefresh>();
+        AutoRefreshDialog dialog(refresh.get());
+        dialog.show();
+        refresh.reset();
+        intervalEdit(dialog)->setText(QStringLiteral("20"));
+        answerWith(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!AppState::modalDialogOpen());
+    }
+
     void arrowsStepTheWayTheyPoint_data()
     {
+        QTest::addColumn<QString>("start"); // empty = the proposal 100
         QTest::addColumn<int>("control");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("value");
+
+        const int upper = QStyle::SC_ScrollBarSubLine;
+        const int lower = QStyle::SC_ScrollBarAddLine;
         // Starting from the proposal 100, the top arrow must give 101 and the bottom arrow 99.
-        QTest::newRow("upper arrow raises") << int(QStyle::SC_ScrollBarSubLine) << 101;
-        QTest::newRow("lower arrow lowers") << int(QStyle::SC_ScrollBarAddLine) << 99;
+        QTest::newRow("upper arrow raises") << "" << upper << 1 << 101;
+        QTest::newRow("lower arrow lowers") << "" << lower << 1 << 99;
+        QTest::newRow("upper arrow three times") << "" << upper << 3 << 103;
+        QTest::newRow("lower arrow three times") << "" << lower << 3 << 97;
+        // The arrows go on from a typed number.
+        QTest::newRow("upper arrow after typing") << "250" << upper << 1 << 251;
+        QTest::newRow("lower arrow after typing") << "250" << lower << 1 << 249;
+        // Clicks beyond either end of the range change nothing more.
+        QTest::newRow("lower arrow stops at zero") << "1" << lower << 3 << 0;
+        QTest::newRow("upper arrow stops at the top")
+            << QString::number(AutoRefreshDialog::kMaxInterval - 1) << upper << 3
+            << AutoRefreshDialog::kMaxInterval;
     }
 
     void arrowsStepTheWayTheyPoint()
     {
+        QFETCH(QString, start);
         QFETCH(int, control);
+        QFETCH(int, clicks);
+        const auto arrow = QStyle::SubControl(control);
         AutoRefreshDialog dialog(nullptr);
         QScrollBar *bar = intervalScroll(dialog);
         // A fixed size gives the arrows room and a known place.
         bar->setFixedSize(20, 80);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The option is filled the way the scroll bar describes itself, including an inverted
-        // appearance, so the style reports where this bar's arrow actually is.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.singleStep = bar->singleStep();
-        option.pageStep = bar->pageStep();
-        option.upsideDown = bar->invertedAppearance();
-        option.subControls = QStyle::SC_All;
-        const QRect arrow = bar->style()->subControlRect(
-            QStyle::CC_ScrollBar, &option, QStyle::SubControl(control), bar);
-        QVERIFY(!arrow.isEmpty());
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        if (!start.isEmpty())
+            intervalEdit(dialog)->setText(start);
+        QVERIFY(!arrowRect(bar, arrow).isEmpty());
+        clickArrow(bar, arrow, clicks);
         QTEST(bar->value(), "value");
         // The field follows the scroll bar's new value.
         QCOMPARE(intervalEdit(dialog)->text(), QString::number(bar->value()));
